When a row of the Enter-key table fails its check of the window left behind, the failure text is hard to use. Focus failures show two widget addresses, so the reader cannot tell which box or button has the keyboard. A focus check that names a box the window does not have can even pass when nothing has the focus.

Make these failures readable. They should say in words where the focus is and where it was expected, show drug and item names as plain text, and report a missing box as missing. What the checks require of the program stays the same.

The checks at the end of the rows compare widgets by pointer. In `focusIn`, `EXPECT_EQ` takes `QApplication::focusWidget()` and the result of `w.findChild<QLineEdit*>(box)`. The drug row does the same with `drugs.cmdGenerate`, and the stock card row uses `EXPECT_NE` with `card.txtProdCode`. Each comparison is right in itself, but on a failure GoogleTest can print only the two expressions and their addresses. An address means nothing once the process has ended, so whoever reads the failure has to run the test again under a debugger to learn where the focus went.

There is also a real hole in `focusIn`. `findChild` returns a null pointer when the window has no `QLineEdit` of that name, and `focusWidget()` returns a null pointer when no widget of the application has the focus. The two then compare equal, and the check passes although it has looked at nothing. The box name given to `focusIn` is a string of its own, separate from the name in the row's box field, so a slip in it is easy to make and, while nothing has the focus, nothing in these lines would catch it.

Take the in-patient row with the number 88888888, and suppose a regression moves the focus to a button called `cmdFind` after the message. Today the failure shows two different addresses and the variable name `box`, not even the value `txtFind`. With the new check it reads "the focus is on QPushButton cmdFind, expected on QLineEdit txtFind", which already points at the handler to look into. Now suppose `focusIn` is given "txtFnd" by mistake while nothing has the focus. Today that passes, because null equals null. With the new check the row fails and says that the window has no box called txtFnd.

I put the wording into small helpers instead of a long message at every assertion. `named` turns a widget into its class and object name. A push button without an object name is given by its text instead, because two buttons in one window would otherwise both read as `QPushButton`. A null pointer becomes "none", so the helper is safe to call on whatever `focusWidget()` or `activeWindow()` returns.

`focusNow` describes the present state. When nothing has the focus, it also names the active window, because that separates two different faults. Either the window is still active but no widget in it has the focus, or the window has lost the keyboard altogether, which could happen after a message box or a modal window has been up. The program has code that gives the keyboard back after such windows, so the second fault is a plausible regression here and deserves its own words.

`focusIsOn` returns a `testing::AssertionResult`, not a bool. The simpler choice would be to keep `EXPECT_EQ` and stream a description after it, but then every place has to repeat the wording, and the addresses still come first in the output. An `AssertionResult` carries its message in both outcomes. That matters for the stock card row, where the expectation is negative: `EXPECT_FALSE(focusIsOn(card.txtProdCode))` prints the success message when it fails, so the reader sees that the focus is still on that box. The condition is the same pointer comparison as before, so that row still accepts any focus outside the product code box, as its comment says.

The missing box needs a check of its own before the focus is compared. I use `ASSERT_NE` against `nullptr` there, because a focus comparison with a box that does not exist has no useful answer. The lambda returns nothing, so a fatal assertion is allowed in it, and it ends only that check. The message names the window and the box asked for. For a correctly named box this assertion holds and the focus comparison decides the result, as it does now.

The drug and item names are the other unreadable part. They are compared as `QString`, and GoogleTest probably prints such a value as a sequence of two-byte objects unless a printer for it is supplied. Converting with `toStdString` gives a quoted, readable string and keeps the comparison exact. For the code 100101 the expected values stay "GAUZE PAD" in the supply consumption window and "GAUZE PAD 4 X 4 STERILE, 12 PLY" in the stock card. If the stock card shows an empty name, the message adds what the code box holds, which separates a code that was never typed from one that was not taken.

Two smaller messages complete the drug row. If Generate is disabled, the failure says so and quotes the drug name shown, because the two facts together tell whether the search itself worked. If the report count is not 1, GoogleTest already prints the count, so the added text says what Enter was meant to do and where the focus is afterwards. The assertion that Generate has the focus must stay fatal, since the key press that follows is meant for a focused button.

No row, message list or expected window needs to change, and the only new header is the standard `<string>`. The existing rows exercise the passing side of each helper. The wording of a failure I would check by hand, by temporarily giving one row a wrong box name and another a wrong expected focus. A permanent test of failure texts would cost more than these few helpers justify.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,36 @@
     }
 };
 
+// A widget in words, for the text of a failure, where its address would tell the reader nothing.
+std::string named(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    else if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        name += " \"" + button->text().toStdString() + "\"";
+    return name;
+}
+
+// Where the keyboard is. Without a focus the active window is named too: a window that has lost
+// the keyboard is another fault than a window with no focus in it.
+std::string focusNow()
+{
+    if (const QWidget* focused = QApplication::focusWidget())
+        return "the focus is on " + named(focused);
+    return "nothing has the focus, and the active window is " + named(QApplication::activeWindow());
+}
+
+// Says where the focus is in both outcomes, so that EXPECT_FALSE has a readable failure as well.
+testing::AssertionResult focusIsOn(const QWidget* expected)
+{
+    if (QApplication::focusWidget() == expected)
+        return testing::AssertionSuccess() << focusNow();
+    return testing::AssertionFailure() << focusNow() << ", expected on " << named(expected);
+}
+
 // `kind` is captured by copy because the maker is called after this function has returned, when a
 // temporary argument would be gone.
 std::function<std::shared_ptr<QWidget>()> postedList(const lists::ListKind& kind)
@@ -45,7 +76,12 @@
     // After a refused number the focus must still be in the box, so that the clerk can type over
     // it.
     const auto focusIn = [](const char* box) {
-        return [box](QWidget& w) { EXPECT_EQ(QApplication::focusWidget(), w.findChild<QLineEdit*>(box)); };
+        return [box](QWidget& w) {
+            const auto* wanted = w.findChild<QLineEdit*>(box);
+            // A missing box and a missing focus are both null and would compare equal.
+            ASSERT_NE(wanted, nullptr) << "the window " << named(&w) << " has no box called " << box;
+            EXPECT_TRUE(focusIsOn(wanted));
+        };
     };
     // An empty message list with a window name means Enter goes straight to that window: "999B"
     // opens the previous-visits list without a message. The trailing fields can be left out, as
@@ -65,11 +101,13 @@
             {"supply consumption, a drug found", postedDrugs, "txtFind", "100101", {}, "",
              [](QWidget& w) {
                  auto& drugs = static_cast<frmPostedDrugs&>(w);
-                 EXPECT_EQ(drugs.lblDrugName[0]->text(), "GAUZE PAD");
-                 EXPECT_TRUE(drugs.cmdGenerate->isEnabled());
+                 const std::string drugName = drugs.lblDrugName[0]->text().toStdString();
+                 EXPECT_EQ(drugName, "GAUZE PAD");
+                 EXPECT_TRUE(drugs.cmdGenerate->isEnabled())
+                     << "Generate is disabled, with \"" << drugName << "\" shown as the drug's name";
                  // Stops this check if the focus is elsewhere, since the key press below is meant
                  // for a focused button.
-                 ASSERT_EQ(QApplication::focusWidget(), drugs.cmdGenerate);
+                 ASSERT_TRUE(focusIsOn(drugs.cmdGenerate));
                  int reports = 0;
                  // Takes the place of the report window and counts its openings, so a second Enter
                  // that does nothing, or runs the report twice, fails.
@@ -78,7 +116,8 @@
                      return 0;
                  });
                  QTest::keyClick(drugs.cmdGenerate, Qt::Key_Return);
-                 EXPECT_EQ(reports, 1);
+                 EXPECT_EQ(reports, 1) << "Enter on Generate should open the report window once; now "
+                                       << focusNow();
              }},
             // Enter in the product code takes the item and moves on to the next box.
             {"stock card, an item code", [] { return std::make_shared<frmStockCard>(); }, "txtProdCode", "100101", {}, "",
@@ -86,9 +125,10 @@
                  auto& card = static_cast<frmStockCard&>(w);
                  // The same code shows the longer item name here, where supply consumption shows
                  // just "GAUZE PAD".
-                 EXPECT_EQ(card.txtProdName->text(), "GAUZE PAD 4 X 4 STERILE, 12 PLY");
+                 EXPECT_EQ(card.txtProdName->text().toStdString(), "GAUZE PAD 4 X 4 STERILE, 12 PLY")
+                     << "the code box holds \"" << card.txtProdCode->text().toStdString() << "\"";
                  // Checks that the focus has left the box, not which box receives it.
-                 EXPECT_NE(QApplication::focusWidget(), card.txtProdCode);
+                 EXPECT_FALSE(focusIsOn(card.txtProdCode));
              }},
         },
         *prompts);
